Filling down with several cells selected in a single row, or the whole row, changes only the current cell, though the operator has marked more. Every selected editable cell of that row should take the value just above it, as one undoable step, so that a wallet can repeat the amounts of the previous one at once. Filling down from one cell or over several rows must work as today.

`FillDown` decides between its two behaviours by counting rows. When `selected.Rows.size() < 2`, it hands over to `SameAsAbove`, which by its declared purpose gives the current cell the value of the cell above. That is right for one cell but too narrow for one row with several cells selected, because the other selected columns are dropped without a word. If the current cell happens to sit in a read-only column, as it can after selecting a whole row, probably nothing is written at all. The declaration of `FillDown` speaks of each selected column, with the row above as the source when one row is selected, so the present result also falls short of what the method promises.

The cause is that the test asks about rows when the real distinction is between one cell and several. I base the handover on `CellCount()` instead, so a lone cell still goes to `SameAsAbove` and keeps that action's own name in the undo entry. Several cells in one row continue into the existing loop, with `fromAbove` marking the case. The loop already skips read-only columns and gathers its targets together, so the only differences are where the value is read and which cell is written first.

I considered widening `SameAsAbove` to cover the selection, but its contract is about the current cell and it has its own key, so its meaning should stay put. Calling it once per selected column would be worse, since each call would probably become a separate action and the operator would have to undo several times for one fill.

Take row 5 selected in two editable columns, with row 4 holding 10 and 20 there, and the current cell in the first of them. Today one row is fewer than two, so only the current cell takes 10 and the other keeps its value. With the change, `CellCount()` is 2 and `fromAbove` is true, so the source is row 4, the inner loop starts at `first` itself, and row 5 receives 10 and 20. For rows 3, 4 and 6 selected in one column, `fromAbove` is false: the source is still row 3 and the targets are still rows 4 and 6.

Row 0 needs its own guard, because subtracting 1 would ask for the value at index -1; with several cells selected there, the method returns and writes nothing. A null value above is carried down like any other value, as it already is between selected rows. A test should pin down a whole row filled from the one above, with its read-only columns untouched and a single undo restoring all its amounts. It should also cover several cells selected in row 0, and the two existing paths: one cell alone, and a selection over several rows with a gap.

@@ -432,18 +432,25 @@
     if (!Ready())
         return;
     const GridSelection::TBlock selected = GridSelection::Selected(*FGrid);
-    // With fewer than two selected rows there is nothing below to fill, so the value from the row
-    // above is taken instead.
-    if (selected.Rows.size() < 2) {
+    // One cell alone has nothing below to fill, so it takes the value of the cell above, under the
+    // name of that action.
+    if (selected.CellCount() < 2) {
         SameAsAbove();
         return;
     }
+    // Several cells of a single row have nothing below to fill either: each takes the value of the
+    // row above, and row 0 has none.
+    const bool fromAbove = selected.Rows.size() == 1;
+    if (fromAbove && selected.Rows.first() == 0)
+        return;
     const QList<int> shown = GridSelection::ShownColumns(*FGrid);
     const std::vector<PasteParser::TColumn> columns = Columns(shown);
     std::vector<PasteParser::TTarget> targets;
     // In each editable column, the first selected cell is the source and each later selected cell
     // in that column takes its value. Example: rows 3, 4 and 6 selected, row 3 holding 10, gives
-    // 10 to rows 4 and 6, named "recopier vers le bas 2 montants".
+    // 10 to rows 4 and 6, named "recopier vers le bas 2 montants". Within a single row the source
+    // is the row above: row 5 selected in two editable columns takes both values of row 4, under
+    // the same name.
     for (qsizetype c = 0; c < selected.Columns.size(); ++c) {
         const int position = int(shown.indexOf(selected.Columns[c]));
         if (!columns[size_t(position)].Editable)
@@ -454,8 +461,10 @@
         if (first == selected.Rows.size())
             continue;
         const int field = FGrid->GridModel()->FieldOfColumn(selected.Columns[c])->Index();
-        const QVariant value = FWallets->ValueAt(selected.Rows[first], field);
-        for (qsizetype r = first + 1; r < selected.Rows.size(); ++r)
+        const int source = fromAbove ? selected.Rows[first] - 1 : selected.Rows[first];
+        const QVariant value = FWallets->ValueAt(source, field);
+        // With the source above the selection, the first selected cell is itself a target.
+        for (qsizetype r = fromAbove ? first : first + 1; r < selected.Rows.size(); ++r)
             if (selected.IsSelected(r, c))
                 targets.push_back({selected.Rows[r], position, value});
     }
